The tests for the history dialog open the search on the credit side, but not the one on the debit side. A debit search that lists credit histories, or that puts its choice in the credit field, would go unnoticed. Cover the debit search: what it lists, that the chosen row's code and description reach the debit side, and that a credit history already entered is kept.

The ExtratoBancario fixture creates one credit kind and one debit kind, with three histories: 10 is a debit, while 20 and 30 are credits. Its comment says what the tests rest on, and the only search it names is the credit one, which must leave 10 out. The dialog has two search buttons, B_PesquisaCredito and B_PesquisaDebito, and declares a single handler for them, B_PesquisaHistoricoClick, which takes the sender. The side is therefore probably decided inside that handler, and a mistake in that decision could break the debit side while the credit side still works.

The present data is too thin for a good debit case. With 10 as the sole debit history, a correct debit search lists one row, so a search that ignores the selected row and always takes the first one gives the same result as a correct one. I add a second debit history, 40, 'TAXA DE MANUTENCAO', of kind CHE. The list then has two rows, and choosing the second must give 40 and not 10. The description is chosen with care as well: TARIFA BANCARIA comes before TAXA DE MANUTENCAO alphabetically, and 10 comes before 40, so the expected order holds whether the search sorts by description or by code. I do not have to assume which one it uses.

I could insert the extra history in the new test alone, but it belongs in the fixture. There it also gives the credit search a second debit row to leave out, and the existing split stays as it is, since 10, 20 and 30 keep their kinds. The fixture comment has to change with it, because it counts three histories and speaks of both tests.

The new test types 20 on the credit side before it opens the debit search. This serves two purposes. It shows that the choice goes to CODIGO_HISTORICO_BANCARIO_DEB and does not overwrite CODIGO_HISTORICO_BANCARIO, and it saves a row with both codes filled in, so the test does not depend on whether the table accepts a translation without a credit history. For this input the dialog's dataset must hold 20 for credit, 40 for debit, and TAXA DE MANUTENCAO in DESC_HIST_DEB. The saved row, read as one text, must be "20 40".

If the debit button listed credits by mistake, the collected list would be DEPOSITO EM CONTA and RESGATE APLICACAO, and the comparison with the two debit descriptions would fail. If the choice landed on the wrong side, the credit field would read 40 instead of 20. Under the present lines neither mistake meets a check on the debit search. Comparing the whole list also confirms that row 2 is the row the test means to choose.

@@ -25,8 +25,9 @@
 namespace {
 
 // Adds one credit kind (DEP, TIPO 'C') and one debit kind (CHE, TIPO 'D') to the bank fixture,
-// with three histories: 10 is a debit, 20 and 30 are credits. Both tests rest on that split: 10 is
-// refused on the credit side, 20 on the debit side, and the credit search must leave 10 out.
+// with four histories: 10 and 40 are debits, 20 and 30 are credits. The tests rest on that split:
+// 10 is refused on the credit side, 20 on the debit side, and each search must leave out the
+// histories of the other side. On either side the codes and the descriptions sort alike.
 class ExtratoBancario : public BancoFixture {
 protected:
     void SetUp() override {
@@ -34,7 +35,8 @@
         // The kinds go in before the histories that name them by code.
         Exec("insert into VORNA_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) values ('DEP', 'Depósito', 'C')");
         Exec("insert into VORNA_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) values ('CHE', 'Cheque', 'D')");
-        for (const char* h : {"(10, 'TARIFA BANCARIA', 'CHE')", "(20, 'DEPOSITO EM CONTA', 'DEP')", "(30, 'RESGATE APLICACAO', 'DEP')"})
+        for (const char* h : {"(10, 'TARIFA BANCARIA', 'CHE')", "(20, 'DEPOSITO EM CONTA', 'DEP')", "(30, 'RESGATE APLICACAO', 'DEP')",
+                              "(40, 'TAXA DE MANUTENCAO', 'CHE')"})
             Exec(std::string("insert into VORNA_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, "
                              "CODIGO_ESPECIE_MOVIMENTO) values ") + h);
     }
@@ -139,6 +141,36 @@
     EXPECT_EQ(Scalar("select CODIGO_HISTORICO_BANCARIO from VORNA_FIN.HISTORICO_CONCILIACAO_EXTRATO"), "30");
 }
 
+TEST_F(ExtratoBancario, TheDebitSearchListsDebitHistoriesAndItsChoiceLeavesTheCreditSide) {
+    std::vector<std::string> listados;
+    UiDriver usuario;
+    AlteraBanco(usuario, 341)
+        .SelectItem("PageControl1", "Extrato Bancário")
+        .Click("B_AdicionaExtrato")
+        .ExpectForm("F_Banco_Detalhe_Extrato_Bancario")
+        .SetText("DBE_HistoricoCredito", "20")
+        .SetText("DBE_Descricao", "taxa")
+        .Click("B_PesquisaDebito")
+        .ExpectForm("F_PesquisaGlobal")
+        .Do("históricos de débito", [&](TCustomForm&) { listados = Coluna(*F_PesquisaGlobal->Query, 0); })
+        .SelectRow("DBGrid1", 2)
+        .Click("B_OK")
+        .Do("escolhido", [](TCustomForm& f) {
+            // The choice fills the debit side; the credit code typed before it stays.
+            EXPECT_EQ(Campo(f, "CODIGO_HISTORICO_BANCARIO_DEB"), "40");
+            EXPECT_EQ(Campo(f, "DESC_HIST_DEB"), "TAXA DE MANUTENCAO");
+            EXPECT_EQ(Campo(f, "CODIGO_HISTORICO_BANCARIO"), "20");
+        })
+        .Click("B_Grava")
+        .Click("B_Sair")
+        .Click("B_Sair");
+    AbreCadastro(usuario);
+    EXPECT_EQ(listados, (std::vector<std::string>{"TARIFA BANCARIA", "TAXA DE MANUTENCAO"}));
+    EXPECT_EQ(Scalar("select CODIGO_HISTORICO_BANCARIO || ' ' || CODIGO_HISTORICO_BANCARIO_DEB "
+                     "from VORNA_FIN.HISTORICO_CONCILIACAO_EXTRATO"),
+              "20 40");
+}
+
 // On a database file, so that a second connection reads what the screen wrote.
 class ProdutosFinanceiros : public BancoFixture {
 protected:
